The reader of request files takes the directory as an argument, and its contract says that this must be a real directory and not a link to one. The tests only ever hand it the one good directory that the fixture prepares, so a regression in how that argument is treated would pass unnoticed. Please cover it: the file must come from whichever directory is passed, and the reader must return nothing when the argument leads to a link to a directory, a dangling link, a regular file or a missing place. The reader's behaviour should stay as it is.

The fixture builds a tree under root_, creates files/ inside it and stores that path with a trailing slash in dir_. A check such as the one for the pipe then passes dir_ as the second argument of ReadZorvFile. This exercises the name and the kind of file, but the directory is always the same valid one, so it never decides the result.

The header promises more than that. It says the directory itself must be a directory and not a link to one, that the file is opened relative to it, and that anything else yields nothing. It also says that the directory argument ends with "/". A reader that ignored its second argument in favour of some fixed place, or that accepted a link there, would break this contract, and checks made only against dir_ are a poor way to notice the second of those mistakes.

The new cases need several directory arguments, each with the trailing slash. Today the only place that builds one is the assignment in SetUp, (root_ / "files").string() + "/". Repeating that expression in each test would work, but it is easy to forget the slash, and then other + "both" would name a file beside the directory instead of one inside it. I therefore put the expression into a small fixture member, DirectoryAt, and let SetUp use it too. If root_ is /tmp/tree, the present expression gives /tmp/tree/files/, and DirectoryAt("files") gives the same string, so dir_ does not change for any test that relies on it.

The first new test creates a second directory, other, and writes a file called both into each directory with different bytes. Reading both through dir_ must give "from files", and through other it must give "from other". Different contents matter here, because equal bytes would not show which directory was used. A file called single exists only in other, so the read through other gives "one place" and the read through dir_ gives std::nullopt. That last pair also rules out a search that falls back from one directory to another.

The link case needs care, because std::nullopt is also the answer for a file that is simply absent. The test first reads config.json through dir_ and asserts that it gets "{}". It then creates linked as a symlink to files/ and asserts with fs::exists that config.json can be reached through it. Only after that does it expect std::nullopt from the reader, so the one remaining difference between the two reads is the link. I use ASSERT for the two preconditions, since the final check would prove little if either failed.

The third test covers arguments that lead to no directory at all: a missing place, a regular file called plain, and a link whose target does not exist. Each must give std::nullopt. The test then creates a real directory at the missing place, writes config.json there and repeats the call. It must now return "{}", which shows that the earlier refusal came from the state of the directory and that the path itself was acceptable. The dangling link is checked before this step, because afterwards its target exists and it would no longer be dangling.

The header also limits who may own the directory. I leave that out, because producing a directory with a foreign owner usually needs elevated rights, and a check that works only for some users would make the suite depend on who runs it. The new directories are created by the test process, just as files/ is, so they should meet the ownership rule in the same way.

The comment above the fixture says that files/ is the directory the reader is given. That stops being true for every test, so it has to mention that a test may pass another place in the tree. No new include is needed: the symlink and directory calls come from std::filesystem, which the fixture already uses through fs. The reader itself stays untouched, and the new checks expect only what its header states.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own tree: files/ is the directory the reader is given, and root_ above it
-// holds files that must stay out of reach. The process id in the name keeps test processes running
-// side by side apart.
+// Each test gets its own tree: files/ is the directory the reader is given unless a test passes
+// another place in the tree, and root_ above it holds files that must stay out of reach. The
+// process id in the name keeps test processes running side by side apart.
 class ZorvFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,7 @@
         fs::create_directories(root_ / "files");
         // The tests append names straight to dir_, so the trailing slash is needed to land inside
         // files/.
-        dir_ = (root_ / "files").string() + "/";
+        dir_ = DirectoryAt("files");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -39,6 +39,11 @@
         // when bytes is empty.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    // A place in the tree in the form the reader expects of its directory: ending with "/".
+    std::string DirectoryAt(const std::string& name) const {
+        return (root_ / name).string() + "/";
     }
 
     fs::path root_;
@@ -101,6 +106,42 @@
     EXPECT_EQ(ReadZorvFile("fifo", dir_), std::nullopt) << "returns at once: no writer is waited for";
 }
 
+TEST_F(ZorvFileTest, TheFileComesFromTheDirectoryPassed) {
+    fs::create_directory(root_ / "other");
+    const std::string other = DirectoryAt("other");
+    // Different bytes under the same name show which directory was read.
+    Write(dir_ + "both", "from files");
+    Write(other + "both", "from other");
+    EXPECT_EQ(ReadZorvFile("both", dir_), std::string("from files"));
+    EXPECT_EQ(ReadZorvFile("both", other), std::string("from other"));
+    Write(other + "single", "one place");
+    EXPECT_EQ(ReadZorvFile("single", other), std::string("one place"));
+    EXPECT_EQ(ReadZorvFile("single", dir_), std::nullopt);
+}
+
+TEST_F(ZorvFileTest, ALinkToTheDirectoryIsRefused) {
+    // The file is readable directly and reachable through the link, so nullopt comes from the link.
+    Write(dir_ + "config.json", "{}");
+    ASSERT_EQ(ReadZorvFile("config.json", dir_), std::string("{}"));
+    fs::create_directory_symlink(root_ / "files", root_ / "linked");
+    const std::string linked = DirectoryAt("linked");
+    ASSERT_TRUE(fs::exists(linked + "config.json"));
+    EXPECT_EQ(ReadZorvFile("config.json", linked), std::nullopt);
+}
+
+TEST_F(ZorvFileTest, APlaceThatIsNoDirectoryIsRefused) {
+    const std::string missing = DirectoryAt("missing");
+    EXPECT_EQ(ReadZorvFile("config.json", missing), std::nullopt);
+    Write(root_ / "plain", "a file");
+    EXPECT_EQ(ReadZorvFile("config.json", DirectoryAt("plain")), std::nullopt);
+    fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
+    EXPECT_EQ(ReadZorvFile("config.json", DirectoryAt("dangling")), std::nullopt);
+    // The same call succeeds once a real directory stands there.
+    fs::create_directory(root_ / "missing");
+    Write(missing + "config.json", "{}");
+    EXPECT_EQ(ReadZorvFile("config.json", missing), std::string("{}"));
+}
+
 TEST_F(ZorvFileTest, FilesAboveEightMebibytesAreRefused) {
     const fs::path big = dir_ + "big";
     Write(big, "");
